The control stream tests can bring up only one link per fixture test. The only case with two links on the same session key stands apart and checks little beyond sequence numbers. Reconnecting with the same key is a normal path, so we need to know that a later link delivers input and clipboard text, does not report the previous termination again, and still reports its own loss. Every fixture link should also be checked for frames the host cannot decrypt, for numbers out of order and for numbers repeated under the key. Keep all present checks.

The fixture ties the life of a link to the life of a test. `SetUp()` makes the key, the host and the stream in one go, and `TearDown()` stops the stream and then the host. A test therefore gets exactly one link, and it cannot open another on the same key without repeating the whole sequence of port, config, `init()`, `setCancelFlag()` and `start()`.

The class comment admits this, because it says that the reconnect test stands outside the fixture since it needs two streams on one key. That test builds its own host and stream in a loop, waits for one 0x0307 frame, stops, and collects the sequence numbers. It passes `nullptr` as the listener, so it cannot notice a callback that a second stream gets wrong. It also sends nothing of its own, so it does not show that input or clipboard text arrives on the later link.

Those gaps matter because the stream evidently keeps something about a key beyond one `ControlStream` object. Otherwise a second stream would start again at 0 and the nonce check would fail. I infer that this is probably a counter shared per key. State that outlives an object is where a first link can pass while a second one misbehaves, so the second link deserves checks of behaviour as well as of numbers.

The simplest approach is to let the fixture open a link on request. I split the setup into `openLink(connectData)` and `closeLink()`. `SetUp()` makes the key once and opens the first link with 0xC0FFEE, so existing tests start from the same state as before. `openLink()` closes whatever is up first, then makes a fresh `FakeControlHost` and a fresh `ControlStream` on the stored key.

I considered keeping one host and connecting a second stream to it. `FakeControlHost` counts a violation when a frame's number is not above the previous one, and its header does not say whether that memory is cleared for a new peer. A new host per link avoids the question, and it is also what the reconnect test already does in each run.

The order inside `closeLink()` is important. The stream stops first, as it does in `TearDown()` today. Then I read `decryptFailures()`, `sequenceViolations()` and `frames()` while the host is still running, because nothing in its header promises that these stay readable after `stop()`. Only then does the host stop, and both pointers are reset with the stream going first.

`closeLink()` also has to cope with a setup that broke off. If `start()` returns port 0, `ASSERT_NE` leaves `openLink()` with a host but no stream, so the stream check stays. The host needs a check as well, because the very first call from `SetUp()` finds neither object. In a test body, a fatal failure inside `openLink()` returns only from that function, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, and the framework does not run the test body after a fatal failure in `SetUp()`.

The sequence numbers of all links go into one `seqs` member, and `TearDown()` checks them after the last link is closed. For two links whose hosts read 0, 1 and then 2, 3, the sorted list is 0, 1, 2, 3 and has no equal neighbours. If the second stream restarted at 0, the list would be 0, 0, 1, 1 and `adjacent_find` would stop at the first pair. Under the present fixture this mistake goes unseen, since it never holds a second link.

The sort and search already exist at the end of the reconnect test, so I move them into `expectNoRepeatedNonce()` and use it in both places. The function takes its vector by value because it sorts it. The explanation with the example numbers moves along with it. As the file now has a helper built on `std::sort` and `std::adjacent_find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new case closes a healthy link and opens another with connect data 2. It waits for 0x0307, sends the bytes 4, 5, 6 on channel 5, and expects the new host to read a 0x0206 frame with that payload and channel. It also checks that `connectData()` is 2, which ties the frames to the new configuration, and that no termination was reported by closing the first link.

The second case begins with a host termination of 0x80030024 followed by the host dropping the peer. It waits for the "control: ENet peer disconnected" log line before going on, so the drop is handled before the old stream is stopped. The next link must then deliver clipboard text, seen as a 0x010D frame, and the listener's list must still hold that one code. A stream that passed an old termination on to its successor would fail here.

The third case covers the opposite mistake, which is a later stream that stays silent because an earlier one has already reported. The host closes the link twice, once on each of two links. After the first close, `terminations()` holds one 0x80030023, and after the second it must hold two. Today's checks cover only a first link, so suppression that outlived the stream would pass unnoticed.

I leave the reconnect test outside the fixture on purpose. Its streams run with no listener and no cancel flag, and moving it inside would quietly lose that coverage. It gains a check that the port is not 0, so a host that failed to start is named as such, and a check that `decryptFailures()` is 0 in each run. The class comment has to give the new reason for its place, because needing two streams no longer explains it.

I do not send encrypted host messages on the later links. A fresh host probably begins its own numbering again, and how the client treats that under a known key still has to be checked in the stream's code. The new cases rest on client frames, connect data and terminations, which the existing tests already exercise on a first link. All waits keep a deadline, so a broken second link ends in a failed assertion instead of a hang.

@@ -1,6 +1,8 @@
 // The control stream over real ENet against the fake host on loopback: encryption, sequence numbers,
-// host messages and the end of the link.
+// host messages, the end of the link and further links on the same key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingListener.hpp"
 #include "quarro/client/control/ControlStream.hpp"
@@ -15,36 +17,61 @@
 using quarro::testing::FakeControlHost;
 using namespace std::chrono_literals;
 
+// Sorting puts equal numbers side by side: 0,1,2,3 has no equal neighbours, whereas a second link
+// restarting at 0 would give 0,0,1,1. A repeat would reuse a GCM nonce under the same key.
+void expectNoRepeatedNonce(std::vector<std::uint32_t> seqs) {
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_EQ(std::adjacent_find(seqs.begin(), seqs.end()), seqs.end());
+}
+
 // Drives a ControlStream over loopback against a FakeControlHost that holds the same random
-// 16-byte key. The fixture starts the host first because its port goes into the stream's config,
-// then runs init(), sets the cancel flag and calls start(). Frames reach the host and callbacks
-// reach the RecordingListener asynchronously, so the tests wait with a deadline before they read
-// either side. Teardown goes the other way round, stream before host. The reconnect test stands
-// outside the fixture because it needs two streams on one key.
+// 16-byte key. SetUp() opens the first link; a test may open more, each with a new host and a new
+// stream on that key. openLink() starts the host first because its port goes into the stream's
+// config, then runs init(), sets the cancel flag and calls start(). Frames reach the host and
+// callbacks reach the RecordingListener asynchronously, so the tests wait with a deadline before
+// they read either side. closeLink() goes the other way round, stream before host. The reconnect
+// test stands outside the fixture because its streams have no listener and no cancel flag.
 class ControlStreamHost : public ::testing::Test {
  protected:
   void SetUp() override {
     key = crypto::randomBytes(16);
+    openLink(0xC0FFEE);
+  }
+  void TearDown() override {
+    closeLink();
+    expectNoRepeatedNonce(seqs);
+  }
+
+  // Closes the current link, if there is one, and brings up the next on the same key.
+  void openLink(std::uint32_t connectData) {
+    closeLink();
     host = std::make_unique<FakeControlHost>(key);
-    port = host->start();
+    const std::uint16_t port = host->start();
     ASSERT_NE(port, 0);
-    stream = std::make_unique<ControlStream>(ControlConfig{"127.0.0.1", port, 0xC0FFEE, key}, &listener);
+    stream = std::make_unique<ControlStream>(ControlConfig{"127.0.0.1", port, connectData, key}, &listener);
     ASSERT_TRUE(stream->init());
     stream->setCancelFlag(&cancel);
     ASSERT_TRUE(stream->start());
   }
-  void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, and the port check there can fail
-    // before a stream exists; the host has been made by then.
+  void closeLink() {
+    // Before the first link there is neither object, and after a failed port check in openLink()
+    // there is a host but no stream.
     if (stream) stream->stop();
-    host->stop();
+    if (host) {
+      EXPECT_EQ(host->decryptFailures(), 0);
+      EXPECT_EQ(host->sequenceViolations(), 0);
+      for (const auto& f : host->frames()) seqs.push_back(f.seq);
+      host->stop();
+    }
+    stream.reset();
+    host.reset();
   }
 
   Bytes key;
   std::atomic<bool> cancel{false};
   RecordingListener listener;
   std::unique_ptr<FakeControlHost> host;
-  std::uint16_t port = 0;
+  std::vector<std::uint32_t> seqs;  // of every frame the hosts of the closed links have read
   // Declared last so that it is destroyed first, while the listener and the cancel flag it points
   // to still exist.
   std::unique_ptr<ControlStream> stream;
@@ -84,6 +111,22 @@
   EXPECT_TRUE(listener.hasLog("control: ENet peer established (connect-data=12648430)"));
 }
 
+TEST_F(ControlStreamHost, ASecondLinkOnTheSameKeyCarriesInput) {
+  ASSERT_TRUE(host->waitForType(0x0307, 1, 3s));
+  ASSERT_NO_FATAL_FAILURE(openLink(2));
+  ASSERT_TRUE(host->waitForType(0x0307, 1, 3s));
+  stream->sendInput({4, 5, 6}, 5);
+  ASSERT_TRUE(host->waitForType(0x0206, 1, 3s));
+  EXPECT_EQ(host->connectData(), 2u);
+  for (const auto& f : host->frames()) {
+    if (f.type == 0x0206) {
+      EXPECT_EQ(f.channel, 5);
+      EXPECT_EQ(f.payload, (Bytes{4, 5, 6}));
+    }
+  }
+  EXPECT_TRUE(listener.terminations().empty());
+}
+
 TEST_F(ControlStreamHost, HostMessagesReachTheListener) {
   ASSERT_TRUE(host->waitForPeer(3s));
   host->sendRumble(2, 300, 400);
@@ -114,6 +157,20 @@
   EXPECT_EQ(listener.terminations(), (std::vector<int>{static_cast<int>(0x80030024u)}));
 }
 
+TEST_F(ControlStreamHost, ALinkAfterAHostTerminationDoesNotReportItAgain) {
+  ASSERT_TRUE(host->waitForPeer(3s));
+  host->sendTermination({0x80, 0x03, 0x00, 0x24});
+  ASSERT_TRUE(RecordingListener::waitFor([&] { return !listener.terminations().empty(); }, 5s));
+  host->disconnectPeer();
+  ASSERT_TRUE(
+      RecordingListener::waitFor([&] { return listener.hasLog("control: ENet peer disconnected"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openLink(2));
+  ASSERT_TRUE(host->waitForType(0x0307, 1, 3s));
+  stream->sendClipboardText("hello again");
+  ASSERT_TRUE(host->waitForType(0x010D, 1, 3s));
+  EXPECT_EQ(listener.terminations(), (std::vector<int>{static_cast<int>(0x80030024u)}));
+}
+
 TEST_F(ControlStreamHost, HostClosingTheLinkIsALinkLostTermination) {
   ASSERT_TRUE(host->waitForPeer(3s));
   host->disconnectPeer();
@@ -125,6 +182,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(ControlStreamHost, ASecondLinkReportsItsOwnLoss) {
+  ASSERT_TRUE(host->waitForPeer(3s));
+  host->disconnectPeer();
+  ASSERT_TRUE(RecordingListener::waitFor([&] { return listener.terminations().size() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openLink(2));
+  ASSERT_TRUE(host->waitForPeer(3s));
+  host->disconnectPeer();
+  ASSERT_TRUE(RecordingListener::waitFor([&] { return listener.terminations().size() == 2; }, 5s));
+  const int lost = static_cast<int>(0x80030023u);
+  EXPECT_EQ(listener.terminations(), (std::vector<int>{lost, lost}));
+}
+
 TEST_F(ControlStreamHost, StopEndsTheLinkGracefully) {
   ASSERT_TRUE(host->waitForPeer(3s));
   stream->stop();
@@ -138,19 +207,17 @@
   for (int run = 0; run < 2; ++run) {
     FakeControlHost host(key);
     const std::uint16_t port = host.start();
+    ASSERT_NE(port, 0);
     ControlStream stream(ControlConfig{"127.0.0.1", port, 1, key}, nullptr);
     ASSERT_TRUE(stream.init());
     ASSERT_TRUE(stream.start());
     ASSERT_TRUE(host.waitForType(0x0307, 1, 3s));
     stream.stop();
     for (const auto& f : host.frames()) seqs.push_back(f.seq);
+    EXPECT_EQ(host.decryptFailures(), 0);
     EXPECT_EQ(host.sequenceViolations(), 0);
   }
-  // Sorting puts equal numbers side by side: 0,1,2,3 has no equal neighbours, whereas a second run
-  // restarting at 0 would give 0,0,1,1. A repeat would reuse a GCM nonce under the same key.
-  std::vector<std::uint32_t> sorted = seqs;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  expectNoRepeatedNonce(seqs);
 }
 
 }  // namespace
